When an import panel's texts need more than its twelve lines, as a long pack description can, the closing question silently drops off and the player cannot see what Return and Escape answer. The question should stay readable, and shortened text before it should show that it was cut.

The OpenAskPanel overload that takes texts wraps each one to kTextWidth and appends lines only while there are fewer than kTextLines, which is 12. Whatever comes after the twelfth line is dropped without a mark. The text at the end is therefore the first to go, and on these panels that is probably always the question. A pack's description may hold up to 2000 bytes, so reaching the limit takes only a talkative author, not a broken pack.

I treat texts.back() as the question, wrap it first, and give the texts before it whatever room is left. When they do not fit, KeepFirstLines shortens them and ends the last kept line with "...", and a blank line still separates them from the question. Raising kTextLines would only move the limit and could run the text into the keys at the panel's foot. Passing the question as its own parameter would also work, but every call would have to change for the same result. Since wrapping is now needed in two spots, a small helper next to PanelTextWidth holds the conversion and the width.

Take a one-line summary, a blank line, a description of 14 lines, another blank line and a one-line question, counting one line for each empty text. Today the panel shows the summary, the blank line and ten description lines, with no question. With the new code room is 11, so ten lines are kept: the summary, the blank line and eight description lines, the last ending in "...". A blank line and the question then make twelve. With a one-line description the total is five lines, and the panel is the same as before.

Texts that fill exactly twelve lines together with the question must stay uncut, and a test should pin that boundary as well as the overflowing case. Trailing blank lines are removed before the cut, so that they alone do not cause a "...". KeepFirstLines needs a room of at least 1, so room is held at 2 or more even for an absurdly long translated question.

@@ -34,6 +34,11 @@
 
 int PanelTextWidth(const std::string& latin1) { return TextWidth(latin1); }
 
+// A UTF-8 text as the panel's lines, in the font selected.
+std::vector<std::string> WrapForPanel(const std::string& utf8) {
+    return WrapText(Latin1FromUtf8(utf8), kTextWidth, PanelTextWidth);
+}
+
 // The panel with its lines made by makeLines, measured in the panel's font.
 void OpenAskPanel(Program& program, AskPanel& panel, const std::string& heading, const std::string& keys,
                   const std::function<std::vector<std::string>()>& makeLines) {
@@ -50,11 +55,19 @@
                   const std::vector<std::string>& texts, const std::string& keys) {
     OpenAskPanel(program, panel, heading, keys, [&] {
         std::vector<std::string> lines;
-        for (const std::string& text : texts) {
-            if (text.empty() && int(lines.size()) < kTextLines) lines.push_back("");  // a blank line between paragraphs
-            for (const std::string& line : WrapText(Latin1FromUtf8(text), kTextWidth, PanelTextWidth))
-                if (int(lines.size()) < kTextLines) lines.push_back(line);
+        // The last text is the question: it stays whole, the texts before it are cut where the room ends.
+        const std::vector<std::string> question = WrapForPanel(texts.back());
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i].empty()) lines.push_back("");  // a blank line between paragraphs
+            for (const std::string& line : WrapForPanel(texts[i])) lines.push_back(line);
         }
+        const size_t room = std::max(size_t(kTextLines), question.size() + 2) - question.size();
+        if (lines.size() > room) {
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            KeepFirstLines(lines, room - 1, kTextWidth, PanelTextWidth);
+            lines.push_back("");
+        }
+        lines.insert(lines.end(), question.begin(), question.end());
         return lines;
     });
 }
